The functions that read content streams and word boxes mix low-level scanning with what they pick out. The same loop over regex matches is spelled out three times. TextRuns handles CRLF line cutting, operator recognition and backslash removal in one body, with index offsets that count the parentheses and the Tj operator. PageContents has the zlib buffer handling inside its object loop.

Please separate the scanning from the selection, so that each of these functions reads as a statement of what it collects. Results, their order and the exception for a stream that does not inflate must stay as they are.

The three functions LineWidths, Segments and WordBoxesByReader each open the same way. They build a std::sregex_iterator over a string, declare a default-constructed end iterator beside it, and advance until the two are equal. Segments and WordBoxesByReader then bind a std::smatch reference to the current match, while LineWidths writes (*it)[1] directly. The only real difference between the three loops is the string, the pattern and what happens to each match, yet the iterator bookkeeping takes up most of the header line each time.

TextRuns has a different form of the same problem. Its while loop keeps a position, searches for the next CRLF, falls back to content.size() when there is none, takes the substring and steps over the two line-end bytes. Only after that does it look at the operators. A reader who wants to know which operators count has to get past the cutting first, although the cutting has nothing to do with fonts, positions or text.

The Tj branch of TextRuns is the hardest part to read. Its inner loop starts at index 1 to skip the opening parenthesis and runs while i + 4 is less than line.size(), so that it stops before the four characters of ") Tj". The test for an escape then needs i + 5 < line.size(), because it asks whether another text character follows the backslash. Both offsets are correct, but they combine the removal of the operator with the removal of escapes, and each has to be worked out again on every reading.

In PageContents the loop selects objects that have a /Length dictionary and a stream, and then performs the whole decompression in place. The 4 MiB buffer, the uLongf size, the casts for uncompress and the final resize take more lines than the selection itself. The function's job is to return one string per selected object, and that is easier to see when inflating a block of bytes is a single call.

I therefore want four small functions in an unnamed namespace at the top of the file. AllMatches collects the regex matches, ContentLines cuts a string at CRLF, Unescaped drops the escaping backslashes, and Inflated decompresses one stream. The unnamed namespace keeps them private to this translation unit, so the header needs no new declaration and the signatures that the report tests call stay unchanged.

For the matches I considered a template that takes a callback, which would avoid storing them. It would turn each loop body into a lambda, however, and the branches in WordBoxesByReader would become harder to follow rather than easier. A vector of std::smatch allows an ordinary range-for. The cost is that all matches are held at once, which is acceptable for test code that already holds the whole content stream in memory.

Storing matches has one lifetime condition. A std::smatch holds iterators into the searched string, so that string must live as long as the vector. All three callers meet it: LineWidths and Segments search their content parameter, and WordBoxesByReader searches the local html, which outlives the loop. The vector itself is a temporary in the range-for header, and the language keeps it alive until the loop ends. I will state the condition in the comment on AllMatches, because passing a temporary string would compile and leave dangling iterators.

I also considered constructing the vector directly from the pair of iterators. std::sregex_iterator is a forward iterator, so a standard library may first measure the distance and then copy, which would run the regex over the text twice. A plain loop with push_back searches once, as the present code does, and is still short.

LineWidths and Segments could in principle work on the lines from ContentLines as well. I leave their patterns alone, because that would change what they accept. The width pattern has no anchor at the start, so it matches the operand wherever it stands before " w" and a CRLF, and the segment pattern spans two lines. Matching whole lines would turn a tidy-up into a change of behaviour. The log form test expects thirty widths of "0.30" from one page, so the matching rules are something that callers rely on.

ContentLines has to keep the treatment of the end of the input. Today a last line without CRLF is still processed, because end becomes content.size(), and the following pos = end + 2 then ends the loop. Content that ends in CRLF produces no extra empty line, because pos equals content.size() at that point. An empty line in the middle is processed as an empty string. Taking over the same condition and the same step gives the same lines in all three cases.

As an example, take the content "/F1 9 Tf", "72 700 Td" and "(a\(b) Tj", each followed by CRLF. Under the present lines the third line has nine characters, so the inner loop visits indices 1 to 4. It copies a, finds the backslash at index 2, skips to the parenthesis, and then copies b. The run has font 1, size 9, position 72, 700 and text a(b. Under the new lines TextRuns takes four characters starting at index 1, and Unescaped turns a\(b into a(b, with the same font, size and position.

The edge case is a backslash directly before the closing parenthesis, as in "(a\) Tj". That line has seven characters. At index 2 the present test 2 + 5 < 7 is false, so the backslash is kept and the text is a\. In the new form the text passed on has two characters, and at index 1 the test 1 + 1 < 2 is also false, so the backslash is kept again. The shortest accepted line, "() Tj", has exactly five characters. Its text length is then line.size() - 5, which is zero, so the subtraction cannot wrap around and the run gets an empty text.

For Inflated the failure behaviour matters as much as the success. A stream that is not zlib data, or one that needs more than the 4 MiB buffer, makes uncompress return something other than Z_OK, and the function throws std::runtime_error with "content stream does not inflate". I keep the buffer size, the condition and the message. The exception still leaves PageContents in the same way, because nothing there catches it. Growing the buffer on demand would be a separate change with a different result for large streams, so it does not belong here.

The existing report tests already exercise these functions through their public names, so they are the natural check for this work. Where direct cases are wanted, they should pin down the two Tj lines above, a last line without CRLF, two consecutive width operators returned in order, and the exception for a body that is not zlib data. These cases hold for the present code as well, which makes them suitable for confirming that the behaviour has not moved. The comments about escaping and about the fixed buffer move along with the code they describe, so they remain true where a reader will look for them.

@@ -15,6 +15,58 @@
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+
+namespace {
+
+// Every match of the pattern in the text, in order. The matches point into the text, so the text
+// must outlive them.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+  std::vector<std::smatch> matches;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    matches.push_back(*it);
+  }
+  return matches;
+}
+
+// The lines of a content stream without their CRLF. A last line without CRLF counts too, and a
+// CRLF at the very end adds no empty line.
+std::vector<std::string> ContentLines(const std::string& content) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < content.size()) {
+    size_t end = content.find("\r\n", pos);
+    if (end == std::string::npos) end = content.size();
+    lines.push_back(content.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  return lines;
+}
+
+// Drops each escaping backslash, so a\(b gives a(b. A backslash at the very end escapes nothing
+// and is kept.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The stream inflates into a fixed 4 MiB buffer. A stream that needs more room, or that is not
+// zlib data, makes uncompress fail, and the function throws.
+std::string Inflated(const std::string& data) {
+  std::string out(1 << 22, '\0');
+  uLongf size = out.size();
+  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                 reinterpret_cast<const Bytef*>(data.data()), data.size()) != Z_OK) {
+    throw std::runtime_error("content stream does not inflate");
+  }
+  out.resize(size);
+  return out;
+}
+
+}  // namespace
 
 bool HaveProgram(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -107,17 +159,7 @@
     // contains a stream. The data runs up to the last endstream.
     if (object.body.rfind("<< /Length", 0) != 0 || stream == std::string::npos) continue;
     const size_t end = object.body.rfind("endstream");
-    const std::string data = object.body.substr(stream + 8, end - stream - 8);
-    // The stream inflates into a fixed 4 MiB buffer. A stream that needs more room, or that is not
-    // zlib data, makes uncompress fail, and the function throws.
-    std::string out(1 << 22, '\0');
-    uLongf size = out.size();
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                   reinterpret_cast<const Bytef*>(data.data()), data.size()) != Z_OK) {
-      throw std::runtime_error("content stream does not inflate");
-    }
-    out.resize(size);
-    pages.push_back(out);
+    pages.push_back(Inflated(object.body.substr(stream + 8, end - stream - 8)));
   }
   return pages;
 }
@@ -129,12 +171,7 @@
   PdfTextRun current;
   static const std::regex kFont("^/F(\\d+) (\\d+) Tf$");
   static const std::regex kMove("^(-?[0-9.]+) (-?[0-9.]+) Td$");
-  size_t pos = 0;
-  while (pos < content.size()) {
-    size_t end = content.find("\r\n", pos);
-    if (end == std::string::npos) end = content.size();
-    const std::string line = content.substr(pos, end - pos);
-    pos = end + 2;
+  for (const std::string& line : ContentLines(content)) {
     std::smatch m;
     if (std::regex_match(line, m, kFont)) {
       current.font = std::stoi(m[1]);
@@ -144,14 +181,9 @@
       current.y = std::stod(m[2]);
     } else if (line.size() >= 5 && line.front() == '(' &&
                line.compare(line.size() - 4, 4, ") Tj") == 0) {
-      current.text.clear();
-      // Copies the text between the opening parenthesis and ") Tj" and drops each escaping
-      // backslash, so (a\(b) Tj gives a(b. A backslash directly before the closing parenthesis is
-      // kept.
-      for (size_t i = 1; i + 4 < line.size(); ++i) {
-        if (line[i] == '\\' && i + 5 < line.size()) ++i;
-        current.text += line[i];
-      }
+      // The text stands between the opening parenthesis and ") Tj", which take 5 characters
+      // together.
+      current.text = Unescaped(line.substr(1, line.size() - 5));
       runs.push_back(current);
     }
   }
@@ -161,8 +193,8 @@
 std::vector<std::string> LineWidths(const std::string& content) {
   std::vector<std::string> widths;
   static const std::regex kWidth("([0-9.]+) w\r\n");
-  for (std::sregex_iterator it(content.begin(), content.end(), kWidth), end; it != end; ++it) {
-    widths.push_back((*it)[1]);
+  for (const std::smatch& m : AllMatches(content, kWidth)) {
+    widths.push_back(m[1]);
   }
   return widths;
 }
@@ -172,8 +204,7 @@
   // A segment counts only when a moveto line is followed directly by a lineto line. A path with
   // more points gives only its first segment.
   static const std::regex kLine("(-?[0-9.]+) (-?[0-9.]+) m\r\n(-?[0-9.]+) (-?[0-9.]+) l\r\n");
-  for (std::sregex_iterator it(content.begin(), content.end(), kLine), end; it != end; ++it) {
-    const std::smatch& m = *it;
+  for (const std::smatch& m : AllMatches(content, kLine)) {
     segments.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
   }
   return segments;
@@ -190,8 +221,7 @@
       "yMax=\"([0-9.]+)\">([^<]*)</word>");
   // The pattern matches either a page start or a whole word with its box. At a page start group 1
   // stays unmatched and a new page list begins. Words that come before the first page are dropped.
-  for (std::sregex_iterator it(html.begin(), html.end(), kPageOrWord), end; it != end; ++it) {
-    const std::smatch& m = *it;
+  for (const std::smatch& m : AllMatches(html, kPageOrWord)) {
     if (!m[1].matched) {
       pages.emplace_back();
     } else if (!pages.empty()) {
